The crossing tests for cursors only ever put a cursor on the run that is drawn upward. A run drawn downward keeps its curves in the opposite path order, so a mistake in choosing or following its curves would pass unnoticed. Please cover downward runs too, both for the polygon with three segments and for the refined cubic, with the same starting checks the upward runs get. For the polygon, in both drawing directions, also check that a cursor started at a crossing climbs on to the right segments above it. Keep the existing checks.

The crossing fixture finds two runs at the lowest vertex, but its helpers use them unevenly. Crossing always records the segment against up and gives the level line to down. ExpectCursorOn always builds its cursor with Cursor(event, up). So these helpers can only ask where a cursor starts on a run drawn upward. The run drawn downward takes part solely as the owner of the level line.

This matters because the two directions store their curves differently. On a run drawn upward, fBegCurve is the curve at the bottom and fEndCurve is the one at the top. On a run drawn downward these roles are exchanged, while the cursor still climbs from the bottom. TYRun::TopCurve makes the same distinction. A mistake that treats path order as upward order would therefore give correct answers for up and wrong ones for down, and the present crossing tests would stay green.

A concrete input shows the limit. If I draw the same polygon the other way round, the run through (0, 0), (10, 10), (0, 20) and (10, 30) becomes the one drawn downward. The run in up is then the one over (-50, 15). With the present helpers, a crossing on the bottom segment, starting at (0, 0) with vector (10, 10), would be recorded against up, and the cursor would be put on up as well. The expectation would describe a segment that this run does not have.

The helpers therefore need to be told which run they are about. I will give Crossing and ExpectCursorOn the run as their first argument, and Crossing will give the level line to whichever of up and down is not that run. For up this results in the same call to MakeIntsctPnt as today, so the existing expectations keep their meaning. For down the two owners are exchanged.

I consider having FindRuns pick a single run of interest, but that would hide the direction in fixture state. An explicit argument lets each test state whether it means up or down. It also keeps the drawing direction out of Crossing, whose start and vector always point upward. A separate pair of helpers for down would only repeat the assertions with one name changed.

The polygon cases themselves are equally valid in either direction, because the segments are described from the bottom up. Only the lookup of the curves depends on the direction. I will move the body of the polygon test into a fixture function that takes the run, and call it from two tests. That way the vertex cases, where a crossing lies on two neighbouring segments at once, apply to both directions without a second copy of the table.

In that function the first entry of curveOf becomes fBegCurve for a run drawn upward and fEndCurve for one drawn downward, and the last entry is TopCurve(). The middle entry stays the curve after fBegCurve. That is correct in both directions because this run has exactly three curves, so the second one in path order is also the second one from the bottom. For a longer run that shortcut would not hold, and I will say so in the comment.

The downward polygon starts at (0, 0) and goes through (-50, 15), (10, 30), (0, 20) and (10, 10). The line that closes the path then runs from (10, 10) to (0, 0), which makes it the bottom curve of the downward run. I like that the closing line takes part here, since it is the last curve in path order and yet the first one a climbing cursor meets.

Starting on the right segment is only half of what path order can affect. The crossing records its own curve, so a new cursor probably finds its place without stepping through the run. Climbing on from there is what needs the next curve up, and on a downward run that means going backwards along the path. I therefore want one cursor that starts at a crossing on the bottom segment and is then advanced.

The numbers are simple. The cursor starts at (5, 5). For i equal to 1 the next event lies at (5, 15), where the segment must start at (10, 10) with vector (-10, 10). For i equal to 2 it lies at (5, 25), where the start must be (0, 20) and the vector (10, 10). All of these are scaled by S in the code. At the end CurrentCurve() must equal run->TopCurve(), which ties the geometry to the curve the run itself names as its top. I keep these events inside the segments, because the starting cases already cover the vertex.

To share the exact comparison of start and vector, I will separate it from ExpectCursorOn into a function that takes an existing cursor. ExpectCursorOn keeps its two checks on State() and still hands its cursor back with Delete(). The climbing check also ends with Delete(), because cursors live in pool memory.

The refined cubic deserves the same treatment, since its segments come from the subdivision tree and not from the drawn points. I will turn that test's body into a function of the run too, including the check that fBegCurve equals fEndCurve. The downward version starts at (0, 300), has control points (-300, 200) and (300, 100), and ends at (0, 0). Read upward, this is the cubic of the existing test, so its leaves should be the same and the requirement of at least four leaves should still be met.

I start that path at the top of the cubic on purpose. The implicit closing line then goes from (-1000, 150) to (0, 300) and is a real edge. If the path began at (0, 0) and the cubic came last, it would end exactly on its starting point, and the result would depend on how the geometry store closes such a path. That is a different question from the one these tests ask.

Assertions that stop early are safe in the shared functions. An ASSERT failure leaves only the function, but each test ends right after calling it, so nothing runs on with bad data. Both functions return void, as those macros require. The two existing tests keep their names and expectations, and the opening comment of the file has to mention both drawing directions and the climb. What the tests should pin down is that drawing direction has no influence on the segment a cursor reports.

@@ -3,7 +3,8 @@
  * pieces. The sweep tests draw shapes, turn them into sorted events and pick a run at a low event.
  * They then either refine the run's curve as a tree, or put a cursor on the run, advance it to an
  * event and ask on which side of it a point lies. The crossing tests build their own events and
- * check which segment a new cursor starts on. Pools and factory are shared through the fixture's
+ * check which segment a new cursor starts on, and climbs to next, on runs drawn upward and
+ * downward. Pools and factory are shared through the fixture's
  * base, so pooled nodes and cursors are handed back before a test ends.
  */
 #include <gtest/gtest.h>
@@ -308,9 +309,11 @@
     down = up->fNext == low->TopLeftEdge() || up->fNext == low->TopRghtEdge() ? up->fNext : up->fPrev;
   }
 
-  // The crossing of the up run's segment with a level line through `at`, as an event.
-  TSweepEvent* Crossing(PlnrCurveStrg* curve, IPoint start, IVector vector, IPoint at) {
-    CIntsctCrvPnt* point = CIntsctCrvPnt::MakeIntsctPnt(up, curve, start, vector, 0, down, nullptr,
+  // The crossing of the run's segment with a level line through `at`, as an event. The level line
+  // is given to the other run. Start and vector point upward whichever way the run is drawn.
+  TSweepEvent* Crossing(TYRun* run, PlnrCurveStrg* curve, IPoint start, IVector vector, IPoint at) {
+    TYRun* other = run == up ? down : up;
+    CIntsctCrvPnt* point = CIntsctCrvPnt::MakeIntsctPnt(run, curve, start, vector, 0, other, nullptr,
                                                         {at.x - 1000 * S, at.y}, {2000 * S, 0}, 0, 0,
                                                         globals->shortPoints, globals->longPoints);
     // The ASSERT macros need a function that returns void, so this one uses EXPECT.
@@ -318,12 +321,18 @@
     return new (storage->Events()) TSweepEvent(point, TSweepEvent::kEdgeMask);
   }
 
-  void ExpectCursorOn(TSweepEvent* event, IPoint start, IVector vector) {
-    TFlattenedCrv* cursor = Cursor(event, up);
+  // A new cursor of the run at the event has to stand on the given segment.
+  void ExpectCursorOn(TYRun* run, TSweepEvent* event, IPoint start, IVector vector) {
+    TFlattenedCrv* cursor = Cursor(event, run);
     // A state from 0 up to, but not including, kGlueLeg means the cursor stands on a real segment
     // and not on a glue leg.
     EXPECT_GE(cursor->State(), 0);
     EXPECT_LT(cursor->State(), int(TFlattenedCrv::kGlueLeg));
+    ExpectSegment(cursor, event, start, vector);
+    cursor->Delete();
+  }
+
+  void ExpectSegment(TFlattenedCrv* cursor, TSweepEvent* event, IPoint start, IVector vector) {
     IPoint s;
     IVector v;
     cursor->LineSeg(s, v, event);
@@ -332,8 +341,11 @@
     EXPECT_EQ(s, start);
     EXPECT_EQ(v.x, vector.x);
     EXPECT_EQ(v.y, vector.y);
-    cursor->Delete();
-  }
+  }
+
+  // The checks shared by the two drawing directions, defined below next to their tests.
+  void ExpectStartsOnPolygonSegments(TYRun* run);
+  void ExpectStartsOnRefinedSegments(TYRun* run);
 };
 
 TEST_F(CursorAtCrossing, PolygonRunStartsOnTheCrossingsSegment) {
@@ -345,6 +357,24 @@
     geometry.Lineto(-50, 15, 0);
   });
   FindRuns();
+  ExpectStartsOnPolygonSegments(up);
+}
+
+TEST_F(CursorAtCrossing, PolygonRunDrawnDownwardStartsOnTheCrossingsSegment) {
+  // The same polygon the other way round. The line that closes the path is the run's bottom curve.
+  Enter([&] {
+    geometry.Moveto(0, 0);
+    geometry.Lineto(-50, 15, 0);
+    geometry.Lineto(10, 30, 0);
+    geometry.Lineto(0, 20, 0);
+    geometry.Lineto(10, 10, 0);
+  });
+  FindRuns();
+  ExpectStartsOnPolygonSegments(down);
+}
+
+// The run is the one through (0, 0), (10, 10), (0, 20) and (10, 30), drawn either way.
+void CursorAtCrossing::ExpectStartsOnPolygonSegments(TYRun* run) {
   struct Segment {
     IPoint start;
     IVector vector;
@@ -353,7 +383,9 @@
       c{{0, 20 * S}, {10 * S, 10 * S}};
   // Listed from the bottom up, in the same order as the segments array, because one case index
   // selects from both.
-  PlnrCurveStrg* curveOf[3] = {up->fBegCurve, geometry.Reader()->GetNextCurve(up->fBegCurve), up->fEndCurve};
+  // The run has just three curves, so the second in path order is the middle one either way.
+  PlnrCurveStrg* curveOf[3] = {run->IsUp() ? run->fBegCurve : run->fEndCurve,
+                               geometry.Reader()->GetNextCurve(run->fBegCurve), run->TopCurve()};
   struct Case {
     const char* what;
     int segment;  // 0 a, 1 b, 2 c
@@ -372,8 +404,22 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Segment& seg = segments[k.segment];
-    ExpectCursorOn(Crossing(curveOf[k.segment], seg.start, seg.vector, k.at), seg.start, seg.vector);
-  }
+    ExpectCursorOn(run, Crossing(run, curveOf[k.segment], seg.start, seg.vector, k.at), seg.start, seg.vector);
+  }
+  // A cursor that started at a crossing also has to climb on from there. On a run drawn downward
+  // that means following the path's curves backwards.
+  TSweepEvent* event = Crossing(run, curveOf[0], a.start, a.vector, {5 * S, 5 * S});
+  TFlattenedCrv* cursor = Cursor(event, run);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Segment& seg = segments[i];
+    // Each segment passes x = 5 halfway up, here at the heights 15 and 25.
+    event = Crossing(run, curveOf[i], seg.start, seg.vector, {5 * S, (5 + 10 * i) * S});
+    cursor->InternalAdvnc(event);
+    ExpectSegment(cursor, event, seg.start, seg.vector);
+  }
+  EXPECT_EQ(cursor->CurrentCurve(), run->TopCurve());
+  cursor->Delete();
 }
 
 TEST_F(CursorAtCrossing, CurvedRunStartsOnTheRefinedSegment) {
@@ -383,9 +429,25 @@
     geometry.Lineto(-1000, 150, 0);
   });
   FindRuns();
-  ASSERT_EQ(up->fBegCurve, up->fEndCurve);
+  ExpectStartsOnRefinedSegments(up);
+}
+
+TEST_F(CursorAtCrossing, CurvedRunDrawnDownwardStartsOnTheRefinedSegment) {
+  // The same cubic from its upper end to its lower one.
+  Enter([&] {
+    geometry.Moveto(0, 300);
+    geometry.Curveto(-300, 200, 300, 100, 0, 0, 0);
+    geometry.Lineto(-1000, 150, 0);
+  });
+  FindRuns();
+  ExpectStartsOnRefinedSegments(down);
+}
+
+// The run consists of one cubic, drawn either way.
+void CursorAtCrossing::ExpectStartsOnRefinedSegments(TYRun* run) {
+  ASSERT_EQ(run->fBegCurve, run->fEndCurve);
   // The leaves of the fully refined curve: their segments are the ones crossings lie on.
-  auto* root = new (globals->nodePool) TCompCurve(globals, up, up->fBegCurve);
+  auto* root = new (globals->nodePool) TCompCurve(globals, run, run->fBegCurve);
   std::vector<TCompCurve*> leaves;
   Leaves(root, leaves);
   // With four leaves the indices below are 1, 2 and 3; with three they would be 1, 1 and 2, and
@@ -400,8 +462,8 @@
     SCOPED_TRACE(i);
     // The integer halving may round, which does no harm: the height only has to fall within the
     // segment, and x merely centres the level line.
-    ExpectCursorOn(Crossing(up->fBegCurve, start, vector, {start.x + vector.x / 2, start.y + vector.y / 2}), start,
-                   vector);
+    ExpectCursorOn(run, Crossing(run, run->fBegCurve, start, vector, {start.x + vector.x / 2, start.y + vector.y / 2}),
+                   start, vector);
   }
   root->RcsrvFree(globals);
 }
